The end-to-end test that loses the game server mid-match stops as soon as the following match reaches play. A new match that opens without the second player, without its pickup, or on a connection that no longer carries moves would still pass. The test should also confirm that the match after the loss is a working one: the second player, the pickup and the ethereal object are there, and a turn of the hero is answered by the second player's relayed move. Recovery is the point of this test, so reaching play is too weak a proof.

The lost-server test follows the client through the loss, the confirmation and the way out of the match. Once `leftFrame` is set, its script does a single thing: it records `road.playFrame` in `secondPlayFrame` when a later match plays. The run then ends, because `StopWhen` asks only whether `secondPlayFrame` is not 0, and the last check asks the same question. Everything the test claims about the new match is therefore that the match state was reached.

That is weak evidence for a recovery. After a lost connection, the likely faults are in what gets rebuilt: registries that refuse an object because something of the old match lingers, or a session that logs in but whose match connection does not relay. Neither has to stop the match state from playing, so neither has to fail the test today.

Take a run where the new match first plays at frame 1500. Under the present lines the stop condition holds at that frame and the final check sees 1500, which passes even if the second player was never created. Under the new lines the script reads the created objects and sends the hero's turn at frame 1620, then reads the second player at frame 1640 and stops there. If the second player is missing, `otherCreated` is false and the test fails with a message that says so.

A second example is a connection that works in one direction only. The new match plays and its objects exist, but no answer to the turn arrives. Today that passes. With the new lines `otherYaw` is compared with 1.5707964 within 0.001, so a second player still facing some other way fails the check on the relayed move.

The whole-match test already reads exactly these things in its own script: the second player, the pickup's item and the ethereal count when it sends the turn, and the second player's facing and drawn state until the catch. I don't want a second copy of those reads that can drift, so I move them into two small helpers, `ReadCreates` and `ReadOther`, which fill the same `MatchSeen` record. The whole-match script calls them under the same conditions as before, so what it records stays the same. `ReadOther` leaves the record alone when the unit is not found, just as the existing block does.

I considered playing the new match through to the catch and the game over. That would lengthen the run and repeat what the whole-match test is for. A turn answered by a relayed move is the smallest exchange that shows the new connection carrying packets both ways, and the object reads show that the creates arrived. I also leave the loss message box alone during the new match. The test confirms by calling the callback directly, and whether the box drops its entry on that path would have to be checked first.

Timing needs care. The turn has to wait until the count-down is over, so I use the 120 frames after play that the scripts already allow for it. The facing is read 20 frames after the turn, which is also the frame on which the whole-match test reads it for the last time before sending its catch. Since that test depends on the relayed move having arrived by then, the same distance should be enough here. The new steps also wait for `session.GetHero()` to return a hero, because `SendStartTurn` needs one.

The new steps add about 140 frames after the second play frame, so a run that reaches play late could now hit the bound of 3000. I raise `kLastFrame` to 3200 to keep roughly the margin there was. The bound costs nothing in a passing run, because `StopWhen` ends it on the frame where the new match has been examined. The stop condition therefore has to move from `secondPlayFrame` to the new `secondCheckedFrame`; otherwise the run would end before the turn is ever sent.

In the final checks, the one on `secondPlayFrame` becomes an assertion. Without a new match, the later expectations would only add failures that say nothing more, and the server's log is already printed at that point. A separate assertion on `secondCheckedFrame` covers a match that plays but ends, or loses its hero, before it can be examined. The checks on the loss itself, from the single queued message to the 200-frame limit for leaving, stay as they are.

The expected values are an item of 7 for the pickup, one ethereal object and a quarter turn for the second player. The scenario here only adds the drop after the expression, and the new match sends no expression, so the scripted match should run undisturbed. The objects are probably created the same way each time, since the whole-match test holds both of its matches to one set of expectations. No program code or scenario has to change.

@@ -54,6 +54,24 @@
     bool capturedPlay = false;
     bool capturedResults = false;
 };
+
+// Reads what the match's create packets left in the registry.
+void ReadCreates(MatchSeen& seen)
+{
+    seen.otherCreated = ObjectServer::FindUnit(kMatchOtherFish) != nullptr;
+    if (auto* pickup = dynamic_cast<GameUnit*>(ObjectServer::FindUnit(kMatchPickup)))
+        seen.pickupItem = pickup->GetItemType();
+    seen.ethereals = ObjectServer::instance()->EtherealCount();
+}
+
+// Reads the second player's facing and whether the client draws it; nothing while it is not there.
+void ReadOther(MatchSeen& seen)
+{
+    if (Unit* other = ObjectServer::FindUnit(kMatchOtherFish)) {
+        seen.otherYaw = other->GetRotationY();
+        seen.otherDrawn = ObjectMgr::FindUnit(kMatchOtherFish) == other;
+    }
+}
 
 PlayGround* MatchGround()
 {
@@ -97,15 +115,10 @@
         PlayGround* ground = MatchGround();
         if (!road.playFrame || !hero)
             return;
-        if (Unit* other = seen.turnFrame && !seen.catchFrame ? ObjectServer::FindUnit(kMatchOtherFish) : nullptr) {
-            seen.otherYaw = other->GetRotationY(); // as it faces by the catch
-            seen.otherDrawn = ObjectMgr::FindUnit(kMatchOtherFish) == other;
-        }
+        if (seen.turnFrame && !seen.catchFrame)
+            ReadOther(seen); // as it faces by the catch
         if (!seen.turnFrame && frame.number >= road.playFrame + kTurnAfterPlay) {
-            seen.otherCreated = ObjectServer::FindUnit(kMatchOtherFish) != nullptr;
-            if (auto* pickup = dynamic_cast<GameUnit*>(ObjectServer::FindUnit(kMatchPickup)))
-                seen.pickupItem = pickup->GetItemType();
-            seen.ethereals = ObjectServer::instance()->EtherealCount();
+            ReadCreates(seen);
             session.SendStartTurn(hero);
             seen.turnFrame = frame.number;
         }
@@ -276,7 +289,9 @@
     std::string error;
     ASSERT_TRUE(run.StartServer(error, {"--scenario", scenario})) << error;
 
-    constexpr uint64_t kLastFrame = 3000;
+    constexpr uint64_t kLastFrame = 3200;
+    MatchSeen second; // the new match after the loss
+    uint64_t secondCheckedFrame = 0;
     testkit::RoadSeen road;
     uint64_t expressionFrame = 0, lostFrame = 0, confirmedFrame = 0, leftFrame = 0, secondPlayFrame = 0;
     bool waitsAfterLoss = true, stillInMatchAtLoss = false;
@@ -287,6 +302,19 @@
         if (leftFrame) {
             if (!secondPlayFrame && road.playFrame > leftFrame)
                 secondPlayFrame = road.playFrame;
+            Hero* hero = session.GetHero();
+            if (!secondPlayFrame || !hero)
+                return;
+            // The new match is a working one: its objects are there and a turn is answered.
+            if (!second.turnFrame && frame.number >= secondPlayFrame + 120) {
+                ReadCreates(second);
+                session.SendStartTurn(hero);
+                second.turnFrame = frame.number;
+            }
+            if (second.turnFrame && !secondCheckedFrame && frame.number == second.turnFrame + 20) {
+                ReadOther(second);
+                secondCheckedFrame = frame.number;
+            }
             return;
         }
         if (!road.playFrame)
@@ -327,7 +355,7 @@
             road.guestLogin = true;
         }
     });
-    run.StopWhen([&] { return secondPlayFrame != 0; });
+    run.StopWhen([&] { return secondCheckedFrame != 0; });
     ASSERT_EQ(run.RunClient(kLastFrame), 0);
 
     const std::vector<std::string> lines = run.ServerLines();
@@ -341,6 +369,12 @@
     EXPECT_FALSE(waitsAfterLoss);
     ASSERT_NE(leftFrame, 0u) << "confirming the loss did not leave the match";
     EXPECT_LT(leftFrame - confirmedFrame, 200u);
-    EXPECT_NE(secondPlayFrame, 0u) << "no new match after the loss; the server's log:\n"
+    ASSERT_NE(secondPlayFrame, 0u) << "no new match after the loss; the server's log:\n"
                                    << testing::PrintToString(lines);
-}
+    ASSERT_NE(secondCheckedFrame, 0u) << "the new match did not play on after frame " << secondPlayFrame;
+    EXPECT_TRUE(second.otherCreated) << "the new match has no second player";
+    EXPECT_EQ(second.pickupItem, 7) << "the new match's pickup did not reach the registry whole";
+    EXPECT_EQ(second.ethereals, 1u);
+    EXPECT_TRUE(second.otherDrawn);
+    EXPECT_NEAR(second.otherYaw, 1.5707964f, 0.001f) << "the new match relayed no move";
+}
